When a message arrives as a separate header and body and its type belongs to a buffer processor, Dispatch builds a frame buffer plus a separate heap block, even for a few bytes. Small frames of priority 0 should need a single allocation, since they are the common case. Their buffer may then keep priority 0 for good and count as a CLLMsgBuffer. Larger or prioritised frames stay as they are.

When the registered processor is an ILLMsgBufferProc, the header-and-body form of Dispatch has to build a whole frame. Today it always creates a CBytesWLenPriorityI with bits 8..15 of the flags as its priority, then calls Alloc for the body size plus the 20-byte header. CBytesWLenPriorityI keeps its bytes in a separate heap block, so each conversion costs two allocations: one for the object and one for its content. For a short control message, the second allocation holds only a few dozen bytes.

bytes_wlen.h already declares a class for this case. CLLMsgBuffer holds up to kInline (256) bytes inside the object and also implements IBytesWLenPriority, so a processor that asks for the priority interface still finds it. Its limitation is that GetPriority always answers 0 and SetPriority does nothing. It can therefore stand in only when the flags give priority 0, and any other priority must keep the present class. I prefer choosing between the two existing classes to giving CBytesWLenPriorityI inline storage, because that would enlarge every such buffer and change a class that other code probably uses too.

The choice must depend on the whole frame length, not on header->size, because the 20 header bytes take up the same inline room. I compute that length once, still in 64 bits so that a size near the 32-bit limit does not wrap, and use it both for the choice and for Alloc. The choice goes into a small helper, NewFrameBuffer, which returns an IBytesWLen pointer. Dispatch then handles both classes alike, including a failed allocation of the object and the Release after a failed Alloc. I create CLLMsgBuffer without parentheses, because value-initialisation could clear its inline array for no benefit.

Take a header with size 4 and flags 0. At present it gets a CBytesWLenPriorityI of priority 0 and a heap block of 24 bytes. With the change, it gets one CLLMsgBuffer with the 24 bytes inline and the same priority 0. With size 4 and flags 0x0500 the priority is 5, so both the present and the new code use CBytesWLenPriorityI(5). At flags 0 the boundary lies at a body of 236 bytes, which makes exactly 256 and stays inline, while 237 makes 257 and goes to the heap-held class.

Two differences can be noticed from outside. A processor that raises the priority of a small frame it was handed would see SetPriority ignored, so it still has to be checked that no buffer processor does this. The live-instance count for such frames also moves to CLLMsgBuffer. A test should dispatch bodies of 0, 236 and 237 bytes to a buffer processor and compare the length and content of the frame it receives. It should also send a small body with flags 0x0500 and expect priority 5, which guards against the inline class being chosen where it would lose the priority.

@@ -61,6 +61,17 @@
 ILLMsgBufferProc* AsBufferProc(uintptr_t entry) {
     return entry & kBufferKind ? reinterpret_cast<ILLMsgBufferProc*>(entry & ~kBufferKind)
                                : nullptr;
+}
+
+// A new, still empty buffer for a whole frame of `length` bytes, with bits 8..15 of the flags as
+// its priority; null when there is no memory. A frame that fits into the inline room of a
+// CLLMsgBuffer goes there and needs no block of its own. That class knows only priority 0, so a
+// frame with any other priority gets the heap-held buffer whatever its length.
+IBytesWLen* NewFrameBuffer(uint32_t flags, uint64_t length) {
+    const auto priority = static_cast<uint8_t>((flags >> 8) & 0xFF);
+    // No parentheses after the class name: they would clear the inline room first.
+    if (priority == 0 && length <= CLLMsgBuffer::kInline) return new (std::nothrow) CLLMsgBuffer;
+    return new (std::nothrow) CBytesWLenPriorityI(priority);
 }
 
 }  // namespace
@@ -217,15 +228,13 @@
     const uintptr_t entry = m_entries[i].load(std::memory_order_acquire);
     if (ILLMsgTypeProc* proc = AsTypeProc(entry)) return proc->ProcessLLMsg(header, body, from);
     if (ILLMsgBufferProc* proc = AsBufferProc(entry)) {
-        // A buffer processor needs a whole frame, so one is built here from the two parts, with
-        // bits 8..15 of the flags as its priority.
-        auto* frame = new (std::nothrow)
-            CBytesWLenPriorityI(static_cast<uint8_t>((header->flags >> 8) & 0xFF));
+        // A buffer processor needs a whole frame, so one is built here from the two parts. The
+        // sum is made in 64 bits, so a size near the 32-bit limit does not wrap to a small
+        // block. The length covers the header too, as both parts share the buffer's room.
+        const uint64_t length = uint64_t{header->size} + NS_ZvMQ::kLLMsgHeaderSize;
+        IBytesWLen* frame = NewFrameBuffer(header->flags, length);
         if (!frame) return zverr::COMMON_NO_MEMORY;
-        // The sum is made in 64 bits, so a size near the 32-bit limit does not wrap to a small
-        // block.
-        if (const ZvErrCode code =
-                frame->Alloc(uint64_t{header->size} + NS_ZvMQ::kLLMsgHeaderSize)) {
+        if (const ZvErrCode code = frame->Alloc(length)) {
             frame->Release();
             return code;
         }
